The voice manager tests check that pitch changes are announced, but not the frequency each announcement carries, nor the value sent with a note expression. A listener handed a stale frequency, or another voice's frequency, would go unnoticed. Please make the pitch bend, member bend, note expression, transpose and detune tests verify those values. Also cover a reduced voice count, a released voice under a bend, pitch changes aimed at one of two sounding voices, a bend over a custom tuning, and several pitch sources acting together. The listener works from these values, so they matter as much as the events.

The fixture's `take()` hands back the text events and nothing else. A pitch change arrives there as "pitch 0", which names the voice but says nothing about the frequency. The `RecordingVoiceListener` keeps that number in a separate vector, `frequencies`, and does the same for note expressions in `expressionValues`. The pitch and expression checks I am about to change compare only texts or counts, so the numbers are recorded and then ignored.

That matters because `voicePitchChanged` passes the frequency as an argument. Its receiver can use that number directly, without asking the manager again. A manager that updates its own state correctly but passes the previous frequency, or that of a neighbouring voice, satisfies the present checks and still sounds wrong.

The bend test shows the gap most clearly. With note 69 on voice 0 and a bend of 0.5, the check is that `take().size()` equals 6. The bend is 600 cents, so voice 0 should move from 440 Hz to about 622.25 Hz. If the callback carried the old 440, the log would still hold six entries and the test would pass. It would also pass if six events of some other kind arrived, because only the size is compared.

Under the new check, the same input expects the six events "pitch 0" to "pitch 5" in that order, and six frequencies equal to what `getVoiceFrequency` returns for those voices. A stale 440 then differs from 622.25 and fails. I also compare voice 0 with 440 times the square root of two. Without that, a callback and a getter that were wrong in the same way would agree with each other and pass.

I put the comparison in a fixture helper, `expectPitchReports`, which takes the voices that should have reported. It builds the expected texts and the current frequencies from that list and compares both. The alternative is to write out the vector of frequencies in every test. That is awkward for a global bend, where most of the six voices have never played and their frequency is not the point of the test. Asking the manager for each voice's own frequency keeps the check exact for those voices without spelling out a value for them.

Another option is to put the frequency into the event text inside the listener. I reject it, because the recorder keeps numbers out of the text on purpose, and rounded decimal strings are a poor way to compare floats. It would also change a helper outside this file and break each check that expects the plain "pitch 0" text.

The numeric vectors need draining along with the events. At present `take()` swaps out `events` and leaves the other two vectors growing, so a second pitch check in one test would see the frequencies of the first as well. I clear `frequencies` and `expressionValues` in `take()`, so all three cover the same span. The consequence is an ordering rule: a test must read the numbers before it calls `take()`. The helper follows that rule, and so does the note expression test.

The note expression test sends 0.25 as type 1 and 1200 cents as type 2. Of the callbacks for these two, it confirms today only that "expression 0/1" and "pitch 0" were logged. I compare the recorded expression values with a single 0.25 and the recorded frequencies with a single 880. This also shows that the amplitude expression and the unknown type 9 leave no number behind in either vector. I expect the expression value to be passed through unscaled, since both `noteExpression` and the callback take it as a plain float.

In the voice parameter test, the transpose of 12 already has its event checked, but the detune of −100 that follows has only its total of 1100 cents checked. Nothing there confirms that the detune announces anything. The helper now runs after each of the two steps. The call after the transpose drains the log, so the one after the detune sees just the detune's event. I leave the amplitude step as it is, because an amplitude event carries no number and this work is about the numbers.

The member bend test gets the same treatment. A member bend of 0.25 is 1200 cents, so note 60 should sound at twice its table frequency, and the event should carry exactly that. In the tuning test, the source gives 600 Hz for note 60, and a full upward bend at the default range should give 1200 Hz. That shows that a bend shifts the tuned base and does not fall back to equal temperament, where note 60 lies near 261.6 Hz.

Some cases deserve tests of their own. With a voice count of 2, a bend should produce two reports and not six. The existing failure message says "every voice below the count", but it is attached to a check at the full count, where a loop over all six voices looks identical. A full downward bend on note 69 then gives 220 Hz for voice 0. I also want a released voice that has not been cleared to follow a bend, because its tail can still be audible. Note 69, released and then bent fully up, should report 880 Hz.

Changes aimed at a single voice need two sounding voices to mean much. With note 60 on voice 0 and note 69 on voice 1, transposing voice 1 by 12 should log "pitch 1" alone, carry 880, and leave voice 0 at its table frequency. The same pair can be played as host notes that share id 0, and then a pitch expression naming key 69 must reach voice 1 alone. With one sounding note, a manager that always picked the first voice would pass both checks.

The last new case lets the sources act together. Starting from note 69, a transpose of 12 gives 880 Hz, a further 1200 cents of note expression gives 1760 Hz, and a bend of −0.5 brings the total to 1800 cents, about 1244.5 Hz. I chose the half bend because it leads to a value that none of the earlier steps produces, so a source that is dropped or that overwrites another cannot pass by coincidence. I use `EXPECT_FLOAT_EQ` for these computed octaves, while the comparison between the reported and current frequency stays exact.

Two assumptions remain to be confirmed when the suite runs. The helper expects a global bend to report voices in ascending index order, which is the natural loop but probably not stated elsewhere as a promise. The released voice is assumed to keep its base frequency until it is cleared, which fits the way free voices take part in a bend. The new expectations describe the manager's present behaviour, so nothing outside the tests has to change. No existing check gets weaker either: where a text or count comparison gives way to the helper, the helper compares the full texts as well as the numbers.

@@ -48,7 +48,22 @@
     Strings out;
     // Swapping the log out empties it, so the next take() returns only newer events.
     out.swap(listener.events);
+    // The numbers that came with the events go too. A test that wants them reads them first.
+    listener.frequencies.clear();
+    listener.expressionValues.clear();
     return out;
+  }
+  // Drains the log and checks that it holds one pitch event for each of these voices, in this
+  // order and with nothing between, and that each carried the frequency its voice has now.
+  void expectPitchReports(const std::vector<uint64_t>& voices) {
+    Strings texts;
+    std::vector<float> current;
+    for (uint64_t v : voices) {
+      texts.push_back("pitch " + std::to_string(v));
+      current.push_back(manager.getVoiceFrequency(v));
+    }
+    EXPECT_EQ(listener.frequencies, current);
+    EXPECT_EQ(take(), texts);
   }
 
   RecordingVoiceListener listener;
@@ -347,8 +362,10 @@
   on(69);
   take();
   manager.setPitchBend(0.5f);
+  // Every voice below the count reports, free ones too.
+  expectPitchReports({0, 1, 2, 3, 4, 5});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 440.0f * std::pow(2.0f, 0.5f));
   // The same bend value a second time produces no events.
-  EXPECT_EQ(take().size(), 6u) << "every voice below the count, free ones too";
   manager.setPitchBend(0.5f);
   EXPECT_TRUE(take().empty());
   // A bend of 0.5 gives 600 cents, so the default range here is 1200 cents.
@@ -369,6 +386,62 @@
   EXPECT_EQ(manager.getVoiceFrequency(0), 440.0f);
 }
 
+TEST_F(VoiceFixture, ABendReportsOnlyTheVoicesBelowTheCount) {
+  manager.setVoiceCount(2);
+  on(69);
+  take();
+  manager.setPitchBend(-1.0f);
+  expectPitchReports({0, 1});
+  // A full downward bend at the default range is one octave.
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 220.0f);
+}
+
+TEST_F(VoiceFixture, AReleasedVoiceStillFollowsTheBend) {
+  on(69);
+  // Released but not cleared: the tail of the note may still sound, so it has to bend as well.
+  off(69);
+  take();
+  manager.setPitchBend(1.0f);
+  expectPitchReports({0, 1, 2, 3, 4, 5});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 880.0f);
+}
+
+TEST_F(VoiceFixture, TransposingOneVoiceReportsThatVoiceAlone) {
+  on(60);
+  on(69);
+  take();
+  manager.findVoiceParameters("VOICE TRANSPOSE")[1].setHostValue(12.0f);
+  expectPitchReports({1});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(1), 880.0f);
+  EXPECT_EQ(manager.getVoiceFrequency(0), manager.noteFrequency(60));
+}
+
+TEST_F(VoiceFixture, APitchExpressionReportsTheVoiceOfItsKeyAlone) {
+  // Both notes share id 0, so only the key tells them apart.
+  for (uint8_t key : {60, 69}) manager.hostNoteOn(key, 1.0f, 0);
+  take();
+  EXPECT_EQ(manager.noteExpression(2, 1200.0f, 0, 69), 1);
+  expectPitchReports({1});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(1), 880.0f);
+  EXPECT_EQ(manager.getVoiceFrequency(0), manager.noteFrequency(60));
+}
+
+TEST_F(VoiceFixture, PitchSourcesAddUpInTheReportedFrequency) {
+  manager.hostNoteOn(69, 1.0f, 7);
+  take();
+  manager.findVoiceParameters("VOICE TRANSPOSE")[0].setHostValue(12.0f);
+  expectPitchReports({0});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 880.0f);
+  // The expression adds 1200 cents to the 1200 of the transpose.
+  EXPECT_EQ(manager.noteExpression(2, 1200.0f, 7), 0);
+  expectPitchReports({0});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 1760.0f);
+  // Half a bend down takes 600 cents off again, which leaves 1800.
+  manager.setPitchBend(-0.5f);
+  expectPitchReports({0, 1, 2, 3, 4, 5});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 440.0f * std::pow(2.0f, 1.5f));
+}
+
 TEST_F(VoiceFixture, ATuningSourceGivesTheBaseFrequency) {
   struct TenTimes : QNT::NoteTuningSource {
     // A tuning source returning ten times the note number makes the base frequency easy to trace:
@@ -379,6 +452,11 @@
   on(60);
   EXPECT_EQ(manager.voice(0).baseFreq, 600.0f);
   EXPECT_EQ(manager.getVoiceFrequency(0), 600.0f);
+  take();
+  // A bend shifts the tuned base, not the equal-tempered one.
+  manager.setPitchBend(1.0f);
+  expectPitchReports({0, 1, 2, 3, 4, 5});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 1200.0f);
 }
 
 TEST_F(VoiceFixture, MemberChannelsBendTheirOwnVoice) {
@@ -387,7 +465,8 @@
   EXPECT_EQ(manager.member(3).voice, 0);
   take();
   manager.setChannelBend(3, 0.25f);
-  EXPECT_EQ(take(), Strings{"pitch 0"});
+  expectPitchReports({0});
+  EXPECT_FLOAT_EQ(manager.getVoiceFrequency(0), 2.0f * manager.noteFrequency(60));
   // A bend of 0.25 gives 1200 cents, which implies a per-channel range of 4800 cents here.
   EXPECT_EQ(manager.voice(0).notePitch, 1200.0f);
   manager.setChannelBend(3, 0.25f);
@@ -444,6 +523,9 @@
   EXPECT_EQ(manager.getVoiceFrequency(0), 880.0f);
   // Type 9 still returns the voice, but no event is recorded for it.
   EXPECT_EQ(manager.noteExpression(9, 1.0f, 7), 0);
+  // Only type 1 passes its value on, and only type 2 reports a frequency.
+  EXPECT_EQ(listener.expressionValues, std::vector<float>{0.25f});
+  EXPECT_EQ(listener.frequencies, std::vector<float>{880.0f});
   EXPECT_EQ(take(), (Strings{"amp 0", "expression 0/1", "pitch 0"}));
   // No voice has id 8, so the call returns −1.
   EXPECT_EQ(manager.noteExpression(0, 1.0f, 8), -1);
@@ -457,9 +539,10 @@
   ASSERT_EQ(transpose.size(), 6u);
   transpose[0].setHostValue(12.0f);
   // A transpose of 12 raises the pitch by 1200 cents, taking 440 Hz to 880 Hz.
-  EXPECT_EQ(take(), Strings{"pitch 0"});
+  expectPitchReports({0});
   EXPECT_EQ(manager.getVoiceFrequency(0), 880.0f);
   manager.findVoiceParameters("VOICE DETUNE")[0].setHostValue(-100.0f);
+  expectPitchReports({0});
   // The detune of −100 cents adds to the transpose of 1200 cents, giving 1100.
   EXPECT_EQ(manager.getVoicePitchCents(0), 1100.0f);
   manager.findVoiceParameters("VOICE AMPLITUDE")[0].setHostValue(63.5f);
